The Pipsa screen tests never step the display contrast or the pad sensitivity down to 0. A step past that limit should be covered for both settings: the value stops at 0 and is reported once, and a further step down reports nothing. Otherwise, an unsigned wrap-around could go unnoticed.

The pad sensitivity test ends at 80 with a single report of 0.8, so it stays well inside the range. Neither setting is ever taken to 0. That is the riskier end, because incDisplayContrast() and incPadSensitivity() take a signed delta while the getters return unsigned values, and the header promises a range of 0..100.

Two inputs show what is at stake. A contrast of 25 with a step of -30 should give 0. If the sum were computed in 32-bit unsigned arithmetic and only then limited from above, it would wrap to 4294967291 and end at 100, so a turn to darkest would give full contrast. Likewise, 80 with a step of -90 should give 0. The present checks stop at 80 and would pass either way. The new ones expect 0 in both cases, with a reported value of 0.0.

Contrast gets its own test because it also has a display to compare against. I start from 0.25 because a float holds it exactly, so reading it as 25 does not depend on how the conversion rounds. After the value reaches 0, I set the fake display back to 0.25 behind the thread's back. A second step down that still wrote to the display would then show up there, and a repeated report would show up in the count. I call incDisplayContrast() directly, since the limit is what matters here and not the dial's routing.

For pad sensitivity I continue from the 80 that the existing test has already established, which saves another setup. The two steps, -90 and then -10, must leave exactly two reports in total: the earlier 0.8 and one 0.0. A third would mean that a step at the limit counts as a change. The limiting itself is probably correct already, as the header describes it, so I expect these checks to pass without any change to the screen thread.

@@ -266,6 +266,24 @@
     EXPECT_FALSE(thread().takeSettingsModified());
 }
 
+TEST_F(PipsaScreenTest, ContrastStepsStopAtTheBottomAndReportOnce)
+{
+    lcd().setDisplayContrast(0, 0.25f);
+    thread().onControllerSettingsChanged(false);
+    ASSERT_EQ(thread().getContrast(), 25u);
+    // The value is unsigned: 25 - 30 has to stop at 0 and must not wrap round to the top.
+    thread().incDisplayContrast(-30);
+    EXPECT_EQ(thread().getContrast(), 0u);
+    EXPECT_FLOAT_EQ(lcd().getDisplayContrast(0), 0.0f);
+    ASSERT_EQ(m_vecReports.size(), 1u);
+    EXPECT_FLOAT_EQ(m_vecReports[0].fValue, 0.0f);
+
+    lcd().setDisplayContrast(0, 0.25f); // so that a second call would show
+    thread().incDisplayContrast(-5);
+    EXPECT_FLOAT_EQ(lcd().getDisplayContrast(0), 0.25f);
+    EXPECT_EQ(m_vecReports.size(), 1u);
+}
+
 TEST_F(PipsaScreenTest, RejectedPadSensitivityKeepsTheValueButReportsNothing)
 {
     // A disconnected controller does not take the value. The thread still moves its own value to
@@ -281,6 +299,12 @@
     EXPECT_EQ(thread().getPadSensitivity(), 80u);
     ASSERT_EQ(m_vecReports.size(), 1u);
     EXPECT_FLOAT_EQ(m_vecReports[0].fValue, 0.8f);
+    // 80 - 90 stops at 0, which is one more report; the step after it changes nothing.
+    thread().incPadSensitivity(-90);
+    thread().incPadSensitivity(-10);
+    EXPECT_EQ(thread().getPadSensitivity(), 0u);
+    ASSERT_EQ(m_vecReports.size(), 2u);
+    EXPECT_FLOAT_EQ(m_vecReports[1].fValue, 0.0f);
 }
 
 TEST_F(PipsaScreenTest, UnchangedScreenSendsNothingAndRedrawAllSendsTheWholePicture)
